The tests for the database copies save their games without plays, so they say nothing about the tables of the plays. Please cover games that carry plays: a purge empties those tables, the copy made before it brings them back, a copy that differs in them alone does not pass as equal, and taking out one game removes its plays and leaves the other game's.

The fixture has a `withPlays` flag, which is false unless a test sets it, and `Save` calls `PlayThree` only when it is true. A test that starts straight with `Save(1, "Ants", 4, "Bees", 2)` therefore stores a game without plays. `Counts` does not help either, because it reads Batting, Pitching, BoxScores, WinLoss and Matchups. Games, Plays, Runs and Decisions are read by `PlayCounts`. Both `PurgeAll` and `TakeOutGame` are documented to work on all nine tables, so four of the nine need checks of their own here.

Take two games and a purge. With `withPlays` false, a purge that forgot Plays would still give "0 0 0 0 0 " from `Counts`, and the check would pass. With `withPlays` true, `PlayThree` appends three plays to each game, so Plays holds 6 rows beforehand. `PlayCounts` must then read "0 0 0 0 " after the purge, and a forgotten table would show up as a number other than 0.

I write separate tests instead of setting the flag in the existing ones. Those describe games without plays, which remain a valid case, and their message texts and counts should not depend on a second concern. For the way back I call `copies.BringBack` with the first name from `CopiesNewestFirst`, and not the window of the copies, because the question is what the copy holds and not how it is listed. The newest copy is the right one: the purge makes it at 10:02, while the copy from before the first save is stamped 10:01 and holds no game.

After the bring-back, `PlayCounts` must equal the text read before the purge. I compare with that text because I do not want to fix how many rows Decisions gets for these plays, which is a matter for the saving code. I do name the 6 rows of Plays, so that the comparison cannot pass on empty tables. `EqualsCopy` must then be true, and after a `DELETE FROM Runs` it must be false. That second check pins down that a difference in a table of the plays is enough, even though the other five tables still match.

For taking out one game, both games have the same teams and the same three plays, so the GameID is what tells their plays apart. I read `PlayCounts` after the first save, save the second game, and take out 111826100213. `Counts` must give "2 2 2 2 1 " and `PlayCounts` must be back at the first reading. Counts alone would also pass if the wrong game's plays went, so the test also asks Games, Plays and Runs for their distinct GameIDs and expects just 111826100113. The program itself needs no change, since its headers already promise this behaviour.

@@ -98,6 +98,24 @@
   EXPECT_EQ(shown.lbl_Changes.value().substr(0, 11), "2 games go.");
 }
 
+// The tables of the plays are emptied, brought back and compared like the others.
+TEST_F(CopiesTest, PlaysComeBackAfterAPurge) {
+  withPlays = true;
+  Save(1, "Ants", 4, "Bees", 2);
+  Save(2, "Ants", 1, "Bees", 1);
+  const std::string saved = PlayCounts();
+  EXPECT_EQ(Count("Plays"), "6") << "three of each game";
+  PurgeAll(browser.platform, kBrowserTitle);
+  EXPECT_EQ(PlayCounts(), "0 0 0 0 ");
+  // The newest copy is the one that the purge made.
+  const std::string copy = CopiesNewestFirst(copies).at(0);
+  copies.BringBack(copy);
+  EXPECT_EQ(PlayCounts(), saved);
+  EXPECT_TRUE(copies.EqualsCopy(copy));
+  Execute("DELETE FROM Runs");
+  EXPECT_FALSE(copies.EqualsCopy(copy)) << "the runs alone make a difference";
+}
+
 // Without a copy nothing is deleted that the person would rather keep.
 TEST_F(CopiesTest, AskWhereNoCopyCanBeMade) {
   Save(1, "Ants", 4, "Bees", 2);
@@ -222,6 +240,23 @@
   state.Text9.Set("1118");  // of both that are left
   TakeOutChosen(browser, ChosenGame(state, 0));
   EXPECT_TRUE(desk.told.back().starts_with("No game is chosen."));
+}
+
+// The plays of a game go with it. Those of another one stay, though teams and plays are the same.
+TEST_F(CopiesTest, PlaysGoWithTheirGame) {
+  withPlays = true;
+  Save(1, "Ants", 4, "Bees", 2);
+  const std::string ofTheFirst = PlayCounts();
+  Save(2, "Ants", 5, "Bees", 3);
+  OpenBrowser(browser);
+  TakeOutChosen(browser, GameChoice{"111826100213"});
+  EXPECT_EQ(Counts(), "2 2 2 2 1 ");
+  EXPECT_EQ(PlayCounts(), ofTheFirst);
+  // Equal counts do not tell whose rows are left, the GameID does.
+  for (const char* table : {"Games", "Plays", "Runs"}) {
+    EXPECT_EQ(Stored(std::string("SELECT DISTINCT GameID FROM ") + table), Strings{"111826100113"})
+        << table;
+  }
 }
 
 // Files of the years before may have several games under one GameID. Those without a common team
